A tile's caption gets a single line, so a long title, typically a translated one, is cut with an ellipsis even on a tile that has height to spare. Users then cannot tell similar tiles apart. Let a caption that is too wide continue on a second line, cut only if it still does not fit, and keep the icon clear of both lines. A line break in the title should start the second line. Tiles too small for two lines should keep a one-line caption, with any line break shown as a space. Short captions must look as they do now.

The caption in paintEvent is one strip, 12 points narrower than the tile, 8 points above the bottom edge and one metrics.height() tall. The whole of text() goes through elidedText with ElideRight for that width, so whatever does not fit is replaced by an ellipsis. At the sizeHint of 150 x 160 the strip is 138 points wide, which is not much for a 13-point font once a title has several words or is translated. The part that is lost is the end, which is often where two similar titles differ.

The obvious shortcut is to pass Qt::TextWordWrap to drawText and make the strip taller. That does not work well here, for two reasons. drawText does not elide wrapped text, so a title that needs three lines would spill out of the strip. Also, the icon is drawn before the caption and centred without regard to it, so a taller strip would put white text over the icon.

The icon's position shows how little room there is. On a 150 x 160 tile the inset area runs from y = 10 to y = 150, its centre is at y = 80, and a 110-point icon covers y = 25 to y = 135. If metrics.height() is 16, a one-line caption starts at y = 136, just below the icon. A two-line caption would start at y = 120 and overlap the icon by 15 points. Wrapping the caption therefore means that the icon has to be placed with the caption in mind.

So I work out the geometry first and paint afterwards. A file-local layoutTile takes the tile size, the title and the font, and returns the caption lines, the caption rectangle and the area for the icon. Because it is a plain function in an unnamed namespace, the class declaration stays as it is. The insets 10, 6 and 8 become named constants next to it, since both the one-line and the two-line geometry depend on them.

With two lines, the icon area ends where the caption begins. In the example above that area runs from y = 10 to y = 120, which is exactly 110 points, so the icon keeps its full size and its centre moves from y = 80 to y = 65. If the line height is 18 instead, the caption starts at y = 116 and the icon area is 106 points high. The icon is then drawn at 106 x 106, scaled with its aspect ratio kept and with SmoothPixmapTransform switched on.

I shrink the icon at drawing time and leave iconPixmap alone. That function is public, and the tests compare its deviceIndependentSize at ratios 1.0 and 2.0 with an expected size, so its result must not start to depend on the caption. Drawing the pixmap into a smaller target rectangle has the same visible effect. The source rectangle is icon.rect(), which is in pixels, so the whole pixmap is used at any device pixel ratio.

Another option is to raise sizeHint so that two lines always fit under an icon in its old place. That would make every tile taller, including those with a one-word caption, and it would do nothing for tiles whose size is fixed elsewhere. I keep the hint at 150 x 160 and only extend its comment to say that a second line takes its room from the icon.

For the split itself I use QTextLayout with WordWrap and ask it for the first line only. Everything after that line becomes the second line, which is elided to the same width. Splitting at spaces by hand would be shorter, but it would miss the other break opportunities that Qt's text engine knows, for example in scripts that do not put spaces between words.

As an example, take the title "Scan multiple pages to one document" and assume that it measures 220 points. Under the present lines it is reduced to a single elided line within 138 points, and its end is lost. Under the new lines elidedText returns something other than the title, so the title is wrapped: as many words as fit in 138 points go on the first line, and the rest goes on the second, where it is probably shown in full. A title such as "Scan" comes back from elidedText unchanged and is returned as the only line.

For that short title the painting has to match what is there now. The caption rectangle for one line is computed from the same terms, the icon area is the same inset rectangle, and the shrinking applies only when there are two caption lines. The pixmap is still drawn at a point without scaling, and the single strip is drawn with Qt::AlignCenter as before. Even an icon that is larger than the tile is left alone in the one-line case, because changing that is a separate question.

Some titles give no useful split. A single word that is wider than the strip has no break opportunity, so the first line takes all of it and nothing remains for a second one. In that case I return the one-line elided form, which is today's result. If a word that is too wide is followed by others, the first line is elided as well as the second, so neither line can run past the side insets.

Line breaks in the title need a decision too. At present a '\n' goes through elidedText into a strip that is one line tall, and drawText probably breaks the text there and lets it run over the strip at the top and bottom. QTextLayout expects QChar::LineSeparator, so I convert '\n' to that, and the break then starts the second line. Any further break falls into the remainder, where simplified() turns it into a space. The comment in setTitle mentions this, because it is something that a caller can use.

Small tiles need a limit, otherwise two lines could squeeze the icon to nothing or give it a negative area. I allow the second line only if the icon area that remains is at least half of kIconWidth, that is 55 points, in both directions. With a line height of 16, a tile 100 points high would leave only 50 points, so its caption stays on one line and a '\n' is shown as a space. The same limit applies to a tile without an icon, which keeps the rule independent of when the icon is set.

A test should render tiles with grab() and compare areas of the image instead of exact glyphs. With a solid-coloured icon and a long title at 150 x 160, no icon pixel should lie below the top of the two-line caption, and white pixels should appear in both strips. A short title should leave the icon centred at y = 80. A title with a '\n' should fill both strips even when its words are short, and a tile 100 points high should show text in the bottom strip only. The expected strips should be computed from QFontMetricsF, because the line height depends on the platform's font.

@@ -1,7 +1,10 @@
 /*
  * A tile button painted entirely by hand: an optional fill that darkens while pressed, the icon
  * centred in the area inset 10 points on each side, and a white caption in a 13-point system font,
- * elided along the bottom edge. Hover is shown by fading the whole widget to HoverOpacity through
+ * along the bottom edge. A caption too wide for one line continues on a second, elided if it is
+ * still too long, and the icon then moves up, and shrinks if it has to, to stay clear of both
+ * lines. On a tile too small for that the caption stays on one line.
+ * Hover is shown by fading the whole widget to HoverOpacity through
  * Opacity on enter and restoring 1.0 on leave, with m_hovering tracking it. clearHover takes back
  * both the hover and the pressed look when the enabled state changes or ViewTransparentCenter
  * reports a new cover. m_mouseDown is set before the base press handling and cleared only after
@@ -19,6 +22,83 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+namespace {
+
+// The icon's area keeps this distance from each edge of the tile.
+constexpr qreal kIconInset = 10;
+// The caption's distance from the left and right edges, and from the bottom edge.
+constexpr qreal kCaptionSideInset = 6;
+constexpr qreal kCaptionBottomInset = 8;
+
+// Where the parts of one tile go, in points.
+struct TileLayout
+{
+    QStringList captionLines; // one or two, already elided to the caption's width
+    QRectF caption;
+    QRectF iconArea;
+};
+
+// Splits `title` into the lines to draw. It stays on one line when it fits there, when it has no
+// place to break, or when `allowSecondLine` is false.
+QStringList splitCaption(const QString& title, const QFont& font, qreal width, bool allowSecondLine)
+{
+    const QFontMetricsF metrics(font);
+    const QString flat = QString(title).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString oneLine = metrics.elidedText(flat, Qt::ElideRight, width);
+    // A title with a line break never equals its flat form, so it goes on to be split.
+    if (!allowSecondLine || oneLine == title) {
+        return {oneLine};
+    }
+
+    // QTextLayout breaks at the Unicode line separator, not at '\n'.
+    const QString paragraph = QString(title).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout textLayout(paragraph, font);
+    textLayout.setTextOption(option);
+    textLayout.beginLayout();
+    QTextLine line = textLayout.createLine();
+    line.setLineWidth(width);
+    textLayout.endLayout();
+
+    const QString first = paragraph.left(line.textLength()).trimmed();
+    // Any further line break becomes a space here.
+    const QString rest = paragraph.mid(line.textLength()).simplified();
+    if (first.isEmpty() || rest.isEmpty()) {
+        return {oneLine};
+    }
+    // A single word can be wider than the caption, so the first line is elided too.
+    return {metrics.elidedText(first, Qt::ElideRight, width),
+            metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
+TileLayout layoutTile(const QSizeF& tile, const QString& title, const QFont& font)
+{
+    const qreal lineHeight = QFontMetricsF(font).height();
+    const qreal width = tile.width() - 2 * kCaptionSideInset;
+    const auto captionRect = [&](int lines) {
+        const qreal height = lines * lineHeight;
+        return QRectF(kCaptionSideInset, tile.height() - kCaptionBottomInset - height, width, height);
+    };
+    const QRectF fullArea =
+        QRectF(QPointF(0, 0), tile).adjusted(kIconInset, kIconInset, -kIconInset, -kIconInset);
+    QRectF reducedArea = fullArea;
+    reducedArea.setBottom(captionRect(2).top());
+
+    // The second line takes its height from the icon, which must keep at least half its size.
+    const bool secondLineFits =
+        qMin(reducedArea.width(), reducedArea.height()) >= ButtonHoverComplex::kIconWidth / 2.0;
+    const QStringList lines = splitCaption(title, font, width, secondLineFits);
+    if (lines.size() > 1) {
+        return {lines, captionRect(2), reducedArea};
+    }
+    return {lines, captionRect(1), fullArea};
+}
+
+} // namespace
 
 ButtonHoverComplex::ButtonHoverComplex(QWidget* parent) : QAbstractButton(parent)
 {
@@ -53,7 +133,8 @@
 
 void ButtonHoverComplex::setTitle(const QString& title)
 {
-    // The caption is the button's text, which also names it for screen readers.
+    // The caption is the button's text, which also names it for screen readers. A line break in
+    // it starts the caption's second line where the tile has room for one.
     setText(title);
 }
 
@@ -122,8 +203,8 @@
 
 QSize ButtonHoverComplex::sizeHint() const
 {
-    // 110 + 40 = 150 wide and 110 + 50 = 160 high, which leaves room under the icon for the
-    // caption.
+    // 110 + 40 = 150 wide and 110 + 50 = 160 high, which leaves room under the icon for one line
+    // of caption. A second line takes its room from the icon's area.
     return QSize(kIconWidth + 40, kIconWidth + 50);
 }
 
@@ -142,24 +223,37 @@
         painter.fillRect(event->rect(), pressed ? m_fillColor.darker(112) : m_fillColor);
     }
 
-    const QRectF area = QRectF(rect()).adjusted(10, 10, -10, -10);
+    const QFont font = PaintedLook::systemFont(13);
+    const TileLayout parts = layoutTile(QSizeF(size()), text(), font);
+    const QRectF area = parts.iconArea;
     const QPixmap icon = iconPixmap(devicePixelRatioF());
     if (!icon.isNull()) {
         // The icon is centred by its size in points rather than in pixels, so it lands in the same
-        // place at any pixel ratio.
-        const QSizeF size = icon.deviceIndependentSize();
-        painter.drawPixmap(
-            QPointF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2), icon);
-    }
-
-    const QFont font = PaintedLook::systemFont(13);
-    const QFontMetricsF metrics(font);
-    // The caption strip runs 6 points in from each side, sits 8 points above the bottom edge and
-    // is one line tall.
-    const QRectF caption(6, height() - 8 - metrics.height(), width() - 12, metrics.height());
+        // place at any pixel ratio. Only a two-line caption makes it shrink.
+        const QSizeF full = icon.deviceIndependentSize();
+        const bool shrink = parts.captionLines.size() > 1 &&
+                            (full.width() > area.width() || full.height() > area.height());
+        const QSizeF drawn = shrink ? full.scaled(area.size(), Qt::KeepAspectRatio) : full;
+        const QPointF topLeft(area.center().x() - drawn.width() / 2,
+                              area.center().y() - drawn.height() / 2);
+        if (shrink) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            // The source rectangle is in the pixmap's pixels, the target in points.
+            painter.drawPixmap(QRectF(topLeft, drawn), icon, QRectF(icon.rect()));
+        } else {
+            painter.drawPixmap(topLeft, icon);
+        }
+    }
+
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(caption, Qt::AlignCenter, metrics.elidedText(text(), Qt::ElideRight, caption.width()));
+    // Each line is centred in its own strip, from the top of the caption down.
+    QRectF strip = parts.caption;
+    strip.setHeight(parts.caption.height() / parts.captionLines.size());
+    for (const QString& line : parts.captionLines) {
+        painter.drawText(strip, Qt::AlignCenter, line);
+        strip.translate(0, strip.height());
+    }
 
     if (hasFocus()) {
         PaintedLook::paintFocusRing(painter, rect());
